The tab stress test closes a loading tab as soon as the server has counted its request. The server then answers at once, so timing decides how far the page has got when its tab goes. Pages whose server stays silent, and pages that have arrived but still wait for a picture, should be stressed too, because users close such tabs most often. Close them with the button, let arrived pages close themselves, and close several waiting tabs in varying order beside loaded pages. The existing stages, counts and checks stay as they are.

The stage described as closed while loading waits until the count for /b.html is greater than `requests`, and the tab is closed right after that. The count only says that the request reached the server. It says nothing about whether the reply is still under way, has been shown or has even finished.

A reply of the local server has a `delay_ms` of 0 unless a test sets it, so /b.html is probably answered in the same turn of the event loop that counts it. In cycle 1, for example, `requests` may be 1 and the wait ends when the count becomes 2. By then the bytes of the page are probably already on their way. What the close meets depends on how quickly the engine reads them.

Two states deserve a definite test. In the first, the navigation has been sent and nothing has come back, so the tab has no document of its own yet. In the second, the document has arrived and its scripts run, but the load is unfinished because a picture is outstanding. The engine tears these down differently: the first is a cancelled navigation, the second a live page with a pending fetch.

The server can already put a reply off, so I need no new support code. I serve /held.html and /held.png with `kHeldMs`, which is one hour. A delay of a few hundred milliseconds would bring the race back on a slow machine, and the late reply would be written to a connection that the engine has already dropped. With an hour the reply does not come while the test runs, and the page is certain to be loading when its tab closes.

For the second state I use /half.html, which arrives at once and asks for /held.png from a script. The picture's address carries the query of the page. That matters when two such pages are open together: the engine's cache can make a second request for the same address wait for the first, and then the server would never see it. With a number of its own, each page sends its own request.

The fixture gets one helper for both states, `OpenUnfinished`. It reads the count of the held path, opens the page, and waits for one request more than before. For a page that is to be shown it also waits until `CommittedURL` names /half.html. The picture's request already implies a committed document, but the news of the commit reaches the browser object by another route, and a script must not be run in the page before it.

I considered adding the states to the existing `switch` by changing `i % 3` to `i % 5`. With the cycle count unchanged, each present stage would then run less often, and that would weaken a test that works. A function of its own leaves those cycles alone and lets the new ones have their own count. In the old test I only make the comment of the middle stage precise, so that a reader sees what it really waits for.

The first new function runs `kHeldCycles`, 60 cycles in three kinds. At `i` = 0 the server holds the page itself and the close button is clicked. At `i` = 1 the page is shown, its picture is held, and the button is clicked again. At `i` = 2 the page is shown in the same way and calls window.close() itself. Each kind therefore runs 20 times.

Before each close I check that `Busy` is true. Without this check the test could go on passing after a change to the server or the page had let the load finish, and it would then test nothing new. Under the present lines a close at cycle 1 may come before or after the reply. At `i` = 1 in the new function the count of /held.png rises by one, `Busy` holds, and the click brings the tab count from 2 to 1.

The two ways of closing need different checks afterwards. The button closes the tab during the click, as the existing cycles already expect, so the count can be compared at once. A page that closes itself is only noted, and its tab goes at the next idle moment, so that case waits for the count to reach 1. In both cases the first tab must be active again.

The second new function covers several waiting tabs at once. Each of its 6 rounds opens four unfinished pages behind the first tab, in alternation held and half shown, and then loads /b.html beside them. Four is deliberate: the engine keeps at most six connections to one server, so four held requests leave room for the page that has to load. More waiting tabs would make it queue behind replies that never come.

The four are then closed at position `1 + round % left`, where `left` counts down from 4. In round 0 that is always position 1, so the oldest goes first. In round 3 the positions are 4, 1, 2 and 1, which takes the newest, then the oldest, then the newer of the two that remain. The order is varied but fixed, so a failure repeats. I compare `Active` after each switch and do not rely on the result of `SwitchTo`, because the tab may already be the active one after the previous close.

When the four are gone, the window must hold exactly Page a and Page b, in that order. This pins down that a close took the intended tab and that the cancelled loads did not disturb their neighbours. Page b is then closed as well, so each round starts from a single tab, and the page numbers `4 * round + i` do not repeat within the function.

Both functions end by opening a page that must load. Here this check has a particular meaning: if closed tabs kept their held connections, the six would soon be used up and later cycles or this last page would time out. One assumption still has to be checked, namely that the server records a request before it starts the delay. Its header suggests so, since it describes the delay as belonging to the answer. I include that header directly, because the fixture now names its `Reply` type. The opening comment of the tests also has to mention servers that never answer.

@@ -1,8 +1,9 @@
 // The tabs under load, in the real window against a local server: a page
 // opening a hundred pop-ups at once that then close themselves, hundreds of
 // tabs opened through the address box and closed at every stage of their
-// loading, and key macros playing while tabs close around them. What counts
-// is that nothing crashes or hangs and the window ends where it started.
+// loading, also while the server never answers, and key macros playing while
+// tabs close around them. What counts is that nothing crashes or hangs and
+// the window ends where it started.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -16,6 +17,7 @@
 #include "platform/web_browser.h"
 #include "support/event_wait.h"
 #include "support/find_widget.h"
+#include "support/local_http_server.h"
 #include "support/strict_warnings.h"
 #include "support/web_test_main.h"
 #include "support/window_fixture.h"
@@ -34,6 +36,12 @@
 constexpr int kBurstPopups = 100;
 constexpr int kOpenCloseCycles = 500;
 constexpr int kMacroRounds = 8;
+
+// A reply put off for longer than any run: it never comes, so the page is
+// sure to be still loading when its tab closes.
+constexpr int kHeldMs = 60 * 60 * 1000;
+constexpr int kHeldCycles = 60;
+constexpr int kHeldRounds = 6;
 
 struct Fixture : sorvi::testing::WindowFixture {
   Fixture() : WindowFixture({"a", "b"}) {
@@ -54,6 +62,31 @@
                                     "const a = document.getElementById('a');"
                                     "a.addEventListener('keydown', e => keys += e.key);"
                                     "a.focus();</script>"));
+    // A page and a picture the server never answers for, and a page that
+    // arrives but waits for such a picture. The picture's address differs
+    // from page to page: the engine's cache may let only one request for
+    // an address through at a time.
+    sorvi::testing::LocalHttpServer::Reply held;
+    held.delay_ms = kHeldMs;
+    server.Serve("/held.html", held);
+    server.Serve("/held.png", held);
+    server.Serve("/half.html", Page("Half",
+                                    "<img id=\"picture\"><script>"
+                                    "document.getElementById('picture').src ="
+                                    " '/held.png' + location.search;</script>"));
+  }
+
+  // Opens a page that never finishes loading in a new tab, and waits until
+  // the server holds its request: for the page itself, or with `shown` for
+  // the picture of a page that has arrived. `number` is the page's own.
+  bool OpenUnfinished(bool shown, int number) {
+    const QByteArray page = shown ? "/half.html" : "/held.html";
+    const QByteArray held = shown ? "/held.png" : "/held.html";
+    const int before = server.Count(held);
+    Open(page + "?" + QByteArray::number(number));
+    if (!server.WaitForRequest(held, before + 1)) return false;
+    if (!shown) return true;
+    return WaitUntil([&] { return Browser(Count() - 1)->CommittedURL().contains(QString("/half.html")); });
   }
 
   // The window still does its work: a page opened now loads.
@@ -69,6 +102,8 @@
   void init() { sorvi::testing::FailOnUnexpectedWarnings(); }
   void hundredPopupsOpenAndCloseThemselves();
   void tabsOpenedAndClosedAtEveryStageOfLoading();
+  void tabsCloseWhileTheServerHoldsItsAnswer();
+  void waitingTabsCloseInAnyOrderBesideLoadedPages();
   void macrosEndCleanlyWhileTheirTabsClose();
 };
 
@@ -109,7 +144,7 @@
     switch (i % 3) {
       case 0:  // closed before the engine has done anything
         break;
-      case 1:  // closed while loading
+      case 1:  // closed once the server has the request, however far the page is
         QVERIFY(WaitUntil([&] { return f.server.Count("/b.html") > requests; }));
         break;
       case 2:  // closed once loaded
@@ -124,6 +159,61 @@
   Spin(500);
   QCOMPARE(f.Count(), 1);
   QCOMPARE(f.Caption(0), QString("Page a"));
+  QVERIFY(f.StillOpensPages());
+}
+
+void TabStressTest::tabsCloseWhileTheServerHoldsItsAnswer() {
+  Fixture f;
+  QVERIFY(f.OpenAndWait("/a.html", "Page a"));
+  auto* close = Find<QToolButton>(f.form.get(), "ToolButtonClose");
+  for (int i = 0; i < kHeldCycles; ++i) {
+    // In turn: nothing has arrived; the page is there without its picture;
+    // the same, and the page closes itself.
+    const int kind = i % 3;
+    QVERIFY2(f.OpenUnfinished(kind != 0, i), qPrintable(QString("cycle %1").arg(i)));
+    QCOMPARE(f.Count(), 2);
+    QVERIFY(f.Browser(1)->Busy());
+    if (kind == 2) {
+      f.Browser(1)->RunJavaScript("window.close()");
+      QVERIFY2(WaitUntil([&] { return f.Count() == 1; }), qPrintable(QString("cycle %1").arg(i)));
+    } else {
+      close->click();
+      QCOMPARE(f.Count(), 1);
+    }
+    QCOMPARE(f.Active(), 0);
+  }
+  Spin(500);
+  QCOMPARE(f.Count(), 1);
+  QCOMPARE(f.Caption(0), QString("Page a"));
+  QVERIFY(f.StillOpensPages());
+}
+
+void TabStressTest::waitingTabsCloseInAnyOrderBesideLoadedPages() {
+  Fixture f;
+  QVERIFY(f.OpenAndWait("/a.html", "Page a"));
+  auto* close = Find<QToolButton>(f.form.get(), "ToolButtonClose");
+  for (int round = 0; round < kHeldRounds; ++round) {
+    // Four waiting pages: the engine keeps six connections to one server,
+    // so the page after them still gets through.
+    for (int i = 0; i < 4; ++i) QVERIFY(f.OpenUnfinished(i % 2 == 1, 4 * round + i));
+    QVERIFY(f.OpenAndWait("/b.html", "Page b"));
+    QCOMPARE(f.Count(), 6);
+    // They go in another order each round.
+    for (int left = 4; left > 0; --left) {
+      const int index = 1 + round % left;
+      f.tabs->SwitchTo(index, nullptr);
+      QCOMPARE(f.Active(), index);
+      QVERIFY(f.Browser(index)->Busy());
+      close->click();
+      QCOMPARE(f.Count(), left + 1);
+    }
+    // The loaded pages on both sides are the ones left.
+    QCOMPARE(f.Caption(0), QString("Page a"));
+    QCOMPARE(f.Caption(1), QString("Page b"));
+    f.tabs->SwitchTo(1, nullptr);
+    close->click();
+    QCOMPARE(f.Count(), 1);
+  }
   QVERIFY(f.StillOpensPages());
 }
 
